When the communication library in the driver folder is built for another architecture than the tool, the doctor passes on whatever text the system loader gives, and its advice mixes the architecture with missing dependencies. Users cannot tell which of the two is wrong. The doctor should recognise this case from the library file itself, say which architecture the library is built for and which one the tool has, and advise installing the driver package for the tool's architecture. Libraries that load today must still load, and other load failures must keep their present sentence and advice.

`Load` is where a communication library first meets the system loader. It calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on failure it builds one sentence from the path, the words "cannot be loaded: " and the text of `dlerror`. The advice is the same for every cause: "install the driver package for this machine's architecture, and what it needs". That advice covers two different faults, a package for the wrong architecture and a missing dependency, and the user has to work out which one applies.

The loader's text does not reliably settle the question. For a library with another word size it probably mentions the ELF class. For a library with the same word size but another machine, the loader probably says just that the file cannot be opened, as if it did not exist. That would be misleading in a doctor, because the file is there. I don't want to depend on that wording, which belongs to the C library and can vary between systems.

The file itself holds the answer. An ELF header starts with four magic bytes. Then it has a byte for the class, which means 32 or 64 bits, and a byte for the byte order. The machine number is a 16-bit field after the identification bytes and the file type. These fields have the same offsets in the 32-bit and the 64-bit header, so 20 bytes are enough and one reader serves both. A `static_assert` on the two `offsetof` values states that assumption in the code.

The machine number is stored in the byte order of the file, not of the process that reads it. This matters because a foreign library may well have the other byte order. A big-endian ppc64 library stores the bytes 0x00 and 0x15, which is 21, or `EM_PPC64`. Read in little-endian order, the same bytes would give 5376 and a meaningless name. So I combine the two bytes explicitly according to `EI_DATA`, and do not copy them into an integer.

I also need the architecture of the running tool. A set of preprocessor conditions could supply it, but that would be a second table to maintain, and a new port could forget it. Reading `/proc/self/exe` with the same function gives values of the same kind, and comparing the two records is then a defaulted `operator==`. The comparison is between the library and this process, not between the library and the kernel. That is the right question, since a 32-bit tool on a 64-bit system needs a 32-bit library.

The next decision is when to compare. A check before `dlopen` looks natural, but it would make my comparison a gatekeeper. If a loader accepts some pair of headers that I consider different, a working driver would suddenly be refused. I therefore compare after `dlopen` has failed. The line `if (library) return library;` stays ahead of the new code, so a library that loads never reaches it, and the header serves just to explain a failure that has already happened.

`dlerror` still has to be read straight after the failure, as the comment above `Load` promises. I keep `reason` where it is and call the new report after it. Opening two files in between does not involve the `dlopen` family, so the text that `reason` points to should remain valid for the ordinary sentence below.

Take a 64-bit little-endian x86-64 tool and a library at `/opt/driver/Bidi/libmqpd_util.so` whose class is 2, whose byte order is 1 and whose machine bytes are 0xB7 and 0x00. Today the sentence is "communication library /opt/driver/Bidi/libmqpd_util.so cannot be loaded: " followed by the loader's text, with the combined advice. With the new code the machine is 183, or `EM_AARCH64`. The sentence then ends in "cannot be loaded: it is built for 64-bit little-endian aarch64, and this tool for 64-bit little-endian x86-64". The advice becomes "install the driver package for 64-bit little-endian x86-64".

Now take a library with class 2, byte order 1 and the machine bytes 0x3E and 0x00 on the same tool, where a dependency is missing. The machine is 62, which equals the tool's `EM_X86_64`, so the two records are equal and nothing is reported about the architecture. The code goes on to the existing `checkup.Fail`, with the loader's reason and the same advice as now. The same happens when the library is right but one of its dependencies has the wrong architecture, and there the loader's text is the better source because it probably names that dependency.

Some files allow no conclusion: a text file, a file shorter than 20 bytes, or a header whose class or byte order is neither of the two defined values. For these `ReadArchitecture` returns an empty `std::optional`, and the loader's reason is reported as before. The same holds when `/proc` is not mounted and the tool's own header cannot be read. I prefer the ordinary message to a guess, because a wrong diagnosis would send the user to the wrong package.

The names need some care as well. A machine name alone can be ambiguous, since the same number is used for 32-bit and 64-bit RISC-V and for both byte orders of ppc64. A sentence that says the library is for ppc64 and the tool is for ppc64 would help nobody. So the text always has the word size, the byte order and the machine. A machine that is missing from the small table appears by its number, such as "machine 258", which still differs visibly from the tool's.

I keep the beginning of the sentence, "communication library ... cannot be loaded: ", because the finding is of the same kind and anything that searches for those words continues to match. I drop the loader's own text in the mismatch case, since words about a file that cannot be opened would contradict the explanation next to them. The check name stays "driver" and the level stays a failure, and `Load` still returns null, so its callers need no change. A mismatch also gives exactly one finding, because `Load` returns before the general report.

`Load` probably also runs in the child process that tries the library out, with a `Checkup` whose findings are thrown away. The extra cost there is two short reads after a failed `dlopen`, which does not matter. The new code makes no calls into the library and keeps no state, so it adds nothing that the trial has to guard against.

A test can craft the mismatch without a cross compiler: copy the header of a valid library and change the machine bytes to those of another architecture. It should pin down both names in the sentence, the advice, and that there is one failure. Further cases are a big-endian header, to fix the order of the machine bytes, and a text file, which must keep the loader's reason and the present advice. A header with an undefined class should behave like the text file, and a machine number outside the table should appear as a number.

@@ -1,15 +1,20 @@
 // The doctor's checks of the driver folder and of the communication library in it.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,67 @@
 }
 
 constexpr const char* kFixDriver = "install the driver package, or correct --driver-folder";
+
+// What an ELF header says about the processes that can load the file.
+struct Architecture {
+  std::uint8_t file_class = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+  std::uint8_t encoding = ELFDATANONE;     // the byte order: ELFDATA2LSB or ELFDATA2MSB
+  std::uint16_t machine = EM_NONE;
+
+  [[nodiscard]] bool operator==(const Architecture&) const = default;
+};
+
+struct MachineName {
+  std::uint16_t machine;
+  const char* name;
+};
+
+// Other machines are named by their number.
+constexpr auto kMachineNames = std::to_array<MachineName>({
+    {.machine = EM_386, .name = "i386"},
+    {.machine = EM_MIPS, .name = "mips"},
+    {.machine = EM_PPC64, .name = "ppc64"},
+    {.machine = EM_S390, .name = "s390"},
+    {.machine = EM_ARM, .name = "arm"},
+    {.machine = EM_X86_64, .name = "x86-64"},
+    {.machine = EM_AARCH64, .name = "aarch64"},
+    {.machine = EM_RISCV, .name = "riscv"},
+});
+
+// Empty when the file cannot be read or does not start like an ELF file. Up to the machine, the
+// headers for 32 and 64 bits are alike. The machine is in the byte order of the file, which need
+// not be that of this process.
+[[nodiscard]] std::optional<Architecture> ReadArchitecture(const std::string& path) {
+  constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+  std::array<char, kMachineOffset + sizeof(Elf64_Half)> header = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), std::ssize(header))) return std::nullopt;
+  if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(header.at(i)); };
+  const std::uint8_t file_class = byte_at(EI_CLASS);
+  const std::uint8_t encoding = byte_at(EI_DATA);
+  if (file_class != ELFCLASS32 && file_class != ELFCLASS64) return std::nullopt;
+  if (encoding != ELFDATA2LSB && encoding != ELFDATA2MSB) return std::nullopt;
+  const int first = byte_at(kMachineOffset);
+  const int second = byte_at(kMachineOffset + 1);
+  const int machine = encoding == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  return Architecture{.file_class = file_class,
+                      .encoding = encoding,
+                      .machine = static_cast<std::uint16_t>(machine)};
+}
+
+// "64-bit little-endian aarch64". It always has all three parts, because two architectures can
+// differ in any one of them.
+[[nodiscard]] std::string NameOfArchitecture(const Architecture& architecture) {
+  const auto hit = std::ranges::find(kMachineNames, architecture.machine, &MachineName::machine);
+  const std::string machine = hit != kMachineNames.end()
+                                  ? std::string(hit->name)
+                                  : "machine " + std::to_string(architecture.machine);
+  return std::string(architecture.file_class == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (architecture.encoding == ELFDATA2MSB ? "big-endian " : "little-endian ") + machine;
+}
 
 // Only existence and being a directory are checked, and success is reported as Ok.
 [[nodiscard]] bool CheckFolder(const std::string& folder, Checkup& checkup) {
@@ -74,12 +140,28 @@
   return true;
 }
 
+// Explains why a library could not be loaded when its architecture is not that of this process.
+// False, with nothing reported, when they are the same or one of them is unknown.
+[[nodiscard]] bool ReportArchitecture(const std::string& path, Checkup& checkup) {
+  const std::optional<Architecture> library = ReadArchitecture(path);
+  const std::optional<Architecture> tool = ReadArchitecture("/proc/self/exe");
+  if (!library || !tool || *library == *tool) return false;
+  const std::string wanted = NameOfArchitecture(*tool);
+  checkup.Fail("driver",
+               "communication library " + path + " cannot be loaded: it is built for " +
+                   NameOfArchitecture(*library) + ", and this tool for " + wanted,
+               "install the driver package for " + wanted);
+  return true;
+}
+
 // RTLD_NOW resolves every symbol at load time, so missing dependencies show up here rather than at
 // a later call. dlerror is read straight after the failure.
 [[nodiscard]] LibraryPtr Load(const std::string& path, Checkup& checkup) {
   LibraryPtr library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library) return library;
   const char* const reason = dlerror();
+  // Asked only after the failure, so that dlopen alone decides what can be loaded.
+  if (ReportArchitecture(path, checkup)) return nullptr;
   checkup.Fail("driver",
                "communication library " + path +
                    " cannot be loaded: " + (reason != nullptr ? reason : "no reason is given"),
